The play scripts in the crane control tests accept typing mistakes without complaint. A step written as "start -> on=1" runs as a plain start and checks nothing, and "cam front" after a valid check is simply ignored, so a row can pass while testing less than it says. A script that cannot be understood, or whose finger steps contradict each other, should fail before any of its steps run and say which step is wrong and why. A failed check should also give the step's number and all mismatching fields. The opening moves of the second-finger and reset rows should be checked too.

The play tests are tables of short text scripts, and run() interprets each line while the play is already going on. It cuts the line at "=>", hands the left part to apply(), and searches the right part for fields with a regular expression. Apart from the guard for an unknown verb in apply(), nothing between the table and the controls asks whether a line makes sense. The text is the whole specification of the test, so a misread line means a check that silently does not exist.

The clearest case is a mistyped arrow. For "start -> on=1", line.contains("=>") is false, so checked is false. section() returns the whole line as the step, apply() splits it into three words and looks at w[0], which is "start". GameStart() runs, the comparison loop never executes because its condition includes checked, and the row goes on. The author believes that button 1 is verified as enabled, but it is not.

The right side has the same weakness. The pattern is applied with globalMatch, which takes what matches and skips the rest. For "start => on=1 cam front" it finds on=1 and nothing else, so the camera is never compared. A check with its value missing, such as "cd=", is dropped in the same way. An unknown field name does fail today, because now.value() returns an empty string for it, but the message then talks about a state that does not exist instead of a typing mistake.

Except for an echo's button, the left side converts words without asking whether the conversion works. The value of an echo goes through toInt() with no success flag, so a misspelled number becomes 0 and is sent to the controls as if it were meant. An empty line is worse, because apply() reads w[0] from an empty list.

I could tighten each branch of apply() instead, but that is the wrong moment. A mistake in step ten would be found only after nine steps had touched the controls, and a QFAIL inside apply() returns only from apply(), so run() would carry on with the next comparison. I want the whole script read first, into a small Step value that holds the text, the words, whether there is an arrow, and the named fields. Then apply() and the comparison work on something already known to be well formed.

The reader returns a problem text, empty when all is well, instead of calling the QTest macros itself. That makes it an ordinary static function, and run() needs only one QVERIFY2 on its result. It also lets me test the reader on bad scripts directly, without needing a test that is expected to fail. The button names come in as a parameter, because the lever set calls its buttons L and C while the other sets number theirs. The chosen set supplies them through nameOf(), the same function that state() uses.

For the fields I keep the existing pattern's idea but require white space or the end of the text on both sides, and a list in brackets must be closed. After collecting the matches I remove them from the right side, and whatever remains is the mistake. With "start => on=1 cam front" the remainder is "cam front", and the message says that these checks cannot be read. The same rule catches a second arrow, an unclosed "tx=[move 1", and two fields run together. Naming a field twice also becomes an error, because today the later value silently replaces the earlier one.

For the words, each verb has a fixed shape. Start and reset take nothing more, wait takes a positive number of seconds, a lever press or drag takes x and y, and an echo takes a known event followed by its optional words. Because every verb limits how many words may follow, a mistyped arrow always produces a word that does not fit. "start -> on=1" therefore gives step 1 with the explanation that the step takes no words, and GameStart() is never reached. The echo's trailing words stay optional, since the comment in apply() documents them so. That comment spells the last one as "value N" although only the number is written, so I correct it as well.

Fingers need a check across lines. A script can say "up 2" while the finger is on button 1, and apply() probably lifts the finger wherever it is, since a release carries no position. The reader therefore remembers which button each of the two fingers went down on. It refuses a second press by a finger that is already down, and a release or drag that names another button. Only the script's own words are compared here, so whether the control is enabled or reacts plays no part, and pressing a disabled button remains a legal step.

Two forms stay permitted on purpose. A bare step still checks nothing, because several rows use it for moves that are beside their point. An arrow with nothing after it still checks the defaults, namely that nothing is sent and that the enabled and pressed buttons stay as they were. Both have a clear meaning today, and turning either into an error would change the language and not just catch mistakes in it.

Failure messages improve at the same time. Today a mismatch says only after which step text it occurs, and the same text can appear twice in one script. The comparison also stops at the first wrong field. I number the steps and gather every wrong field of a step into one message, so a stop that is not sent and a button that stays pressed are reported together. The rule that se counts from the last step that named it must not move, so effectsSeen is still advanced whenever the wanted fields contain se, before anything is compared.

Three rows open with bare steps that I can check safely. The second-finger rows for the normal and triple sets start, confirm a move and confirm a stop without looking at the buttons, and the reset row starts in the same way. Later checks there compare on and pr with the previous state by default, so an unchecked beginning weakens what follows. Starting enables button 1, the confirmed move presses it, and the confirmed stop releases and disables it, as other rows for the same machines already require. The bare finger lifts later in the triple row stay bare, because I have no equally direct support for them.

The new tests pin the reader down. A table holds one script per mistake, with the faulty line last, and expects the exact message including the step number, as well as the number of steps read before it. It covers the arrow, unreadable and repeated checks, unknown verbs and buttons, bad numbers, echo words and contradictory fingers. A second test reads a correct lever script and looks at the result: the words, the field names, a bracketed list with a comma and a space in it, and the difference between a bare step and an empty right side.

The main risk is being stricter than the scripts that exist. Every row of the play table passes through the reader before its first step, so a rule that is too narrow shows up at once as a reading error in that row. No expectation of those rows is relaxed, and the guard for an unknown verb in apply() stays as a last resort. The controls themselves are not involved in any of this; only the way the tests read and report their scripts changes.

@@ -54,6 +54,113 @@
     }
     static QString token(const QJsonValue &b) { return b.isString() ? b.toString() : QString::number(b.toInt()); }
 
+    // One line of a play script, read before anything runs.
+    struct Step {
+        QString text; // as written, without its checks
+        QStringList words;
+        bool checked = false;        // it has a "=>"
+        QMap<QString, QString> want; // the fields named after the "=>"
+    };
+    static bool isNumber(const QString &word)
+    {
+        bool ok = false;
+        const double v = word.toDouble(&ok);
+        return ok && qIsFinite(v);
+    }
+    static bool isWhole(const QString &word)
+    {
+        bool ok = false;
+        (void)word.toInt(&ok);
+        return ok;
+    }
+    // The readers below answer what is wrong, or an empty text.
+    static QString wordsProblem(const QStringList &w, const QStringList &buttons)
+    {
+        static const QStringList touches = S({"down", "down2", "drag", "up", "up2"});
+        static const QStringList events = S({"move", "stop", "time", "move_timeout"});
+        const QString verb = w.value(0);
+        const qsizetype args = w.size() - 1;
+        if (verb == QLatin1String("start") || verb == QLatin1String("reset"))
+            return args == 0 ? QString() : QStringLiteral("takes no words");
+        if (verb == QLatin1String("wait"))
+            return args == 1 && isNumber(w[1]) && w[1].toDouble() > 0 ? QString() : QStringLiteral("wants seconds");
+        if (touches.contains(verb)) {
+            if (!buttons.contains(w.value(1)))
+                return QStringLiteral("no such button");
+            const bool lever = w[1] == QLatin1String("L");
+            if (verb == QLatin1String("drag") && !lever)
+                return QStringLiteral("only the lever is dragged");
+            if (!lever || verb.startsWith(QLatin1String("up")))
+                return args == 1 ? QString() : QStringLiteral("too many words");
+            return args == 3 && isNumber(w[2]) && isNumber(w[3]) ? QString() : QStringLiteral("the lever wants x and y");
+        }
+        if (verb == QLatin1String("echo")) {
+            if (!events.contains(w.value(1)))
+                return QStringLiteral("no such event");
+            if (args > 1 && w[2] != QLatin1String("-") && w[2] != QLatin1String("catch") && !isWhole(w[2]))
+                return QStringLiteral("no such echo button");
+            if (args > 2 && w[3] != QLatin1String("true") && w[3] != QLatin1String("false"))
+                return QStringLiteral("the result is true or false");
+            if (args > 3 && !isWhole(w[4]))
+                return QStringLiteral("the value is a whole number");
+            return args <= 4 ? QString() : QStringLiteral("too many words");
+        }
+        return QStringLiteral("unknown step");
+    }
+    // held: the button each finger went down on, by finger; follows the step.
+    static QString fingerProblem(const QStringList &w, QMap<int, QString> &held)
+    {
+        const bool down = w[0].startsWith(QLatin1String("down"));
+        const bool up = w[0].startsWith(QLatin1String("up"));
+        if (!down && !up && w[0] != QLatin1String("drag"))
+            return {};
+        QString &on = held[w[0].endsWith(QLatin1Char('2')) ? 1 : 0];
+        if (down && !on.isEmpty())
+            return QStringLiteral("the finger is already down");
+        if (!down && on != w[1])
+            return QStringLiteral("the finger is not on that button");
+        on = up ? QString() : w[1];
+        return {};
+    }
+    static QString readStep(const QString &line, const QStringList &buttons, Step &step)
+    {
+        static const QRegularExpression field(QStringLiteral("(?<!\\S)(\\w+)=(\\[[^\\]]*\\]|[^\\s\\[]\\S*)(?!\\S)"));
+        static const QStringList fields = S({"on", "pr", "tx", "se", "snd", "cam", "cd"});
+        step.text = line.section(QStringLiteral("=>"), 0, 0).trimmed();
+        step.words = step.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        step.checked = line.contains(QStringLiteral("=>"));
+        QString rest = line.section(QStringLiteral("=>"), 1);
+        for (auto m = field.globalMatch(rest); m.hasNext();) {
+            const auto match = m.next();
+            const QString name = match.captured(1);
+            if (!fields.contains(name))
+                return QStringLiteral("unknown field ") + name;
+            if (step.want.contains(name))
+                return QStringLiteral("twice the field ") + name;
+            step.want.insert(name, match.captured(2));
+        }
+        // Whatever is no field would otherwise be a check that never happens.
+        rest.remove(field);
+        rest = rest.trimmed();
+        if (!rest.isEmpty())
+            return QStringLiteral("unreadable checks ") + rest;
+        return wordsProblem(step.words, buttons);
+    }
+    static QString readScript(const QStringList &script, const QStringList &buttons, QList<Step> &steps)
+    {
+        QMap<int, QString> held;
+        for (const QString &line : script) {
+            Step step;
+            QString problem = readStep(line, buttons, step);
+            if (problem.isEmpty())
+                problem = fingerProblem(step.words, held);
+            if (!problem.isEmpty())
+                return QStringLiteral("step %1, \"%2\": %3").arg(steps.size() + 1).arg(line, problem);
+            steps << step;
+        }
+        return {};
+    }
+
     // Button names in the tables: 1, 2, 3 by id; the lever "L" and its drop button "C".
     CraneButton *button(const QString &name) const
     {
@@ -69,6 +176,13 @@
             return index == 0 ? QStringLiteral("L") : QStringLiteral("C");
         return QString::number(index + 1);
     }
+    QStringList buttonNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < set->m_CraneButtons.size(); ++i)
+            names << nameOf(i);
+        return names;
+    }
     // A lever offset in canvas units from its centre, y up.
     QPointF leverPoint(const QStringList &w, int at) const
     {
@@ -81,9 +195,9 @@
         return w[1] == QLatin1String("L") ? leverPoint(w, 2) : CraneRig::scenePoint(button(w[1]));
     }
 
-    void apply(const QString &step)
-    {
-        const QStringList w = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    void apply(const Step &step)
+    {
+        const QStringList &w = step.words;
         const QString &verb = w[0];
         if (verb == QLatin1String("start")) {
             set->GameStart();
@@ -98,7 +212,7 @@
         } else if (verb == QLatin1String("up") || verb == QLatin1String("up2")) {
             rig.release(h.window(), verb == QLatin1String("up") ? 0 : 1);
         } else if (verb == QLatin1String("echo")) {
-            // echo EVENT [BUTTON|-] [true|false] [value N]
+            // echo EVENT [BUTTON|- [true|false [VALUE]]]
             QJsonObject o{{QStringLiteral("event"), w[1]}};
             if (w.size() > 2 && w[2] != QLatin1String("-")) {
                 bool number = false;
@@ -111,7 +225,7 @@
                 o.insert(QStringLiteral("value"), w[4].toInt());
             set->ReceiveEventData(o);
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step.text));
         }
     }
 
@@ -154,30 +268,32 @@
 
     // "step => key=value …": after the step every named field must hold, and tx (nothing
     // sent unless named), on and pr (as before unless named) always; a bare step checks
-    // nothing. se counts from the last step that named it.
+    // nothing. se counts from the last step that named it. The whole script is read first, so
+    // one with a mistake in it fails before its first step.
     void run(const QStringList &script)
     {
+        QList<Step> steps;
+        const QString problem = readScript(script, buttonNames(), steps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QMap<QString, QString> last = state();
-        for (const QString &line : script) {
-            const QString step = line.section(QStringLiteral("=>"), 0, 0).trimmed();
-            const bool checked = line.contains(QStringLiteral("=>"));
-            const QString expect = line.section(QStringLiteral("=>"), 1).trimmed();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
             apply(step);
             const QMap<QString, QString> now = state();
             QMap<QString, QString> want{{QStringLiteral("tx"), QStringLiteral("[]")},
                                         {QStringLiteral("on"), last.value(QStringLiteral("on"))},
                                         {QStringLiteral("pr"), last.value(QStringLiteral("pr"))}};
-            static const QRegularExpression field(QStringLiteral("(\\w+)=(\\[[^\\]]*\\]|\\S+)"));
-            for (auto m = field.globalMatch(expect); m.hasNext();) {
-                const auto match = m.next();
-                want[match.captured(1)] = match.captured(2);
-            }
+            for (auto it = step.want.cbegin(); it != step.want.cend(); ++it)
+                want[it.key()] = it.value();
             if (want.contains(QStringLiteral("se")))
                 effectsSeen = out->EffectsPlayed().size();
-            for (auto it = want.cbegin(); checked && it != want.cend(); ++it) {
-                const QString msg = QStringLiteral("after \"%1\": %2 is %3, want %4").arg(step, it.key(), now.value(it.key()), it.value());
-                QVERIFY2(now.value(it.key()) == it.value(), qPrintable(msg));
+            QStringList wrong;
+            for (auto it = want.cbegin(); step.checked && it != want.cend(); ++it) {
+                if (now.value(it.key()) != it.value())
+                    wrong << QStringLiteral("%1 is %2, want %3").arg(it.key(), now.value(it.key()), it.value());
             }
+            const QString msg = QStringLiteral("after step %1, \"%2\": %3").arg(i + 1).arg(step.text, wrong.join(QStringLiteral("; ")));
+            QVERIFY2(wrong.isEmpty(), qPrintable(msg));
             last = now;
         }
     }
@@ -254,7 +370,11 @@
             "down2 2 => tx=[]",
         });
         QTest::newRow("normal: a second finger is ignored") << 1 << QString() << QString() << S({
-            "start", "down 1 => tx=[move 1]", "echo move 1 true", "up 1 => tx=[stop 1]", "echo stop 1 true",
+            "start => on=1",
+            "down 1 => tx=[move 1]",
+            "echo move 1 true => pr=1",
+            "up 1 => tx=[stop 1]",
+            "echo stop 1 true => on=- pr=-",
             "wait 0.62 => on=2",
             // Finger 0 rests on the disabled button 1; finger 1 on button 2 does nothing.
             "down 1 => tx=[]",
@@ -274,7 +394,9 @@
             "wait 0.62 => on=2",
         });
         QTest::newRow("normal: reset after a time-out") << 1 << QString() << QString() << S({
-            "start", "down 1 => tx=[move 1]", "echo move 1 true => pr=1 snd=on",
+            "start => on=1",
+            "down 1 => tx=[move 1]",
+            "echo move 1 true => pr=1 snd=on",
             "reset => on=- pr=- snd=on",
             "up 1 => tx=[]",
             "wait 1 => on=-",
@@ -320,7 +442,11 @@
             "wait 2 => on=1 cam=side",
         });
         QTest::newRow("triple: second finger") << 3 << QString() << QString() << S({
-            "start", "down 1 => tx=[move 1]", "echo move 1 true", "up 1 => tx=[stop 1]", "echo stop 1 true",
+            "start => on=1",
+            "down 1 => tx=[move 1]",
+            "echo move 1 true => pr=1",
+            "up 1 => tx=[stop 1]",
+            "echo stop 1 true => on=- pr=-",
             "wait 0.62 => on=2",
             "down 1 => tx=[]", "down2 2 => tx=[]", "up2 2", "up 1",
             "down 2 => tx=[move 2]",
@@ -400,6 +526,70 @@
         QFETCH(QStringList, script);
         choose(machine, side, mode);
         run(script);
+    }
+
+    // The script reader itself: the last line of each script is the wrong one.
+    void scriptMistakes_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("problem");
+        const auto row = [](const char *name, const QStringList &script, const char *problem) {
+            QTest::newRow(name) << script << QString::fromUtf8(problem);
+        };
+        row("mistyped arrow", S({"start -> on=1"}), "takes no words");
+        row("mistyped arrow after a press", S({"start", "down 1 - tx=[move 1]"}), "too many words");
+        row("second arrow", S({"start => on=1 => cam=front"}), "unreadable checks =>");
+        row("check without a value", S({"start => on="}), "unreadable checks on=");
+        row("check without an equals sign", S({"start => on=1 cam front"}), "unreadable checks cam front");
+        row("list left open", S({"down 1 => tx=[move 1"}), "unreadable checks tx=[move 1");
+        row("checks run together", S({"down 1 => tx=[move 1]pr=1"}), "unreadable checks tx=[move 1]pr=1");
+        row("unknown field", S({"start => onn=1"}), "unknown field onn");
+        row("field named twice", S({"start => on=1 on=-"}), "twice the field on");
+        row("unknown verb", S({"strat => on=1"}), "unknown step");
+        row("empty line", S({"start", ""}), "unknown step");
+        row("wait without a number", S({"wait O.6"}), "wants seconds");
+        row("wait for nothing", S({"wait 0"}), "wants seconds");
+        row("unknown button", S({"down 3"}), "no such button");
+        row("lever without a point", S({"down L"}), "the lever wants x and y");
+        row("lever with half a point", S({"down L 120"}), "the lever wants x and y");
+        row("dragged button", S({"down 1", "drag 1"}), "only the lever is dragged");
+        row("unknown event", S({"echo moved 1 true"}), "no such event");
+        row("unknown echo button", S({"echo move one true"}), "no such echo button");
+        row("misspelled result", S({"echo move 1 ture"}), "the result is true or false");
+        row("value in words", S({"echo time - true soon"}), "the value is a whole number");
+        row("echo too long", S({"echo time - true 9 9"}), "too many words");
+        row("pressed twice", S({"down 1", "down 2"}), "the finger is already down");
+        row("lifted without a press", S({"up 1"}), "the finger is not on that button");
+        row("lifted from another button", S({"down 1", "up 2"}), "the finger is not on that button");
+        row("other finger lifted", S({"down 1", "up2 1"}), "the finger is not on that button");
+        row("dragged without a press", S({"drag L 0 10"}), "the finger is not on that button");
+    }
+    void scriptMistakes()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QString, problem);
+        QList<Step> steps;
+        const QString found = readScript(script, S({"1", "2", "L", "C"}), steps);
+        QCOMPARE(found, QStringLiteral("step %1, \"%2\": %3").arg(script.size()).arg(script.last(), problem));
+        QCOMPARE(steps.size(), script.size() - 1);
+    }
+
+    void scriptIsRead()
+    {
+        const QStringList script = S({"start", "down L 120 -10 => pr=L(right) tx=[stop 3, move 1]",
+                                      "drag L 0 140 =>", "up L => on=- cd=25"});
+        QList<Step> steps;
+        QCOMPARE(readScript(script, S({"L", "C"}), steps), QString());
+        QCOMPARE(steps.size(), script.size());
+        QVERIFY(!steps[0].checked);
+        QCOMPARE(steps[1].text, QStringLiteral("down L 120 -10"));
+        QCOMPARE(steps[1].words, S({"down", "L", "120", "-10"}));
+        QCOMPARE(steps[1].want.value(QStringLiteral("pr")), QStringLiteral("L(right)"));
+        QCOMPARE(steps[1].want.value(QStringLiteral("tx")), QStringLiteral("[stop 3, move 1]"));
+        // Nothing after the arrow: checked, with the defaults only.
+        QVERIFY(steps[2].checked);
+        QVERIFY(steps[2].want.isEmpty());
+        QCOMPARE(steps[3].want.keys(), S({"cd", "on"}));
     }
 
     void setForEveryModel_data()
